Confirming a kanji fails with a conversion error when the segment count or a segment end is written in full-width digits, such as "３", even though a Japanese input method readily produces them. By then the reading is already stored, so the registration is left half updated. Full-width digits should count as ordinary digits on confirm, alone or mixed with half-width ones, and the 0 to 6 limit on the count should apply to them too.

ConfirmKanji converts the count and each segment end with StrToInt, which takes leading blanks, an optional sign and decimal digits, and raises EConvertError for anything else. The texts are code page 932 bytes, where a full-width digit is a two-byte character from 82 4F to 82 58, so StrToInt does not see a digit at all. The teacher sees a number in the box, but the program treats it as text that is not a whole number.

Take a count of "３" with the ends "１", "2" and "３". At present CountOutOfRange catches the EConvertError and returns false, the reading is stored, and then the second StrToInt raises, so neither the count nor the ends arrive. With the new lines the count is 3, the ends are 1, 2 and 3, and the kanji is confirmed. A count of "９" also gets past the range check today and fails only after the reading is stored. It will convert to 9 and return ConfirmOutcome::CountOutOfRange before anything is stored.

I put the conversion in one helper in the anonymous namespace and use it for the range check, the stored count and the ends. The range check and the stored value must agree on what a number is, otherwise "９" would slip past the check and be stored as a count. Teaching StrToInt itself about full-width digits would be shorter, but it is declared as the reader of whole numbers in the lesson files, and what those files accept should not change because of an input method. The helper that replaces the digits walks the text character by character with IsCp932LeadByte, so it never mistakes the second byte of some other character for the start of a digit.

Text that is still not a number must fail as it does today. For "３x" the replaced text is "3x", and an error raised from that would probably quote something the teacher did not type. So when the replaced text does not convert, the helper calls StrToInt on the original text, which cannot convert either, and that error goes out. An empty end still raises after the reading and count are stored. A half-width sign before a full-width digit works as it does before a half-width one, so a count of "-３" is refused as out of range.

Tests should pin down a full-width count with mixed ends being confirmed with the right integers, "９" being refused with the reading untouched, and "３x" still raising EConvertError. The editor also reads the count box elsewhere, through ShownRows(StrToInt(TextOf(ComboBox1))), to decide how many rows to show. That call keeps the strict conversion, so how the window reacts while a full-width count is being typed still has to be checked separately.

@@ -104,11 +104,39 @@
 
 namespace {
 
+// The text with each full-width digit (CP932 82 4F to 82 58) replaced by its ASCII digit. Other
+// characters are copied whole, so a trail byte is never read as the start of a digit.
+AnsiString WithAsciiDigits(const AnsiString& text) {
+  AnsiString result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsCp932LeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+      result += char('0' + (trail - 0x4F));
+    else
+      result.append(text, i - 1, 2);
+  }
+  return result;
+}
+
+// A whole number from an editor box, in half-width or full-width digits.
+int EditorNumber(const AnsiString& text) {
+  try {
+    return StrToInt(WithAsciiDigits(text));
+  } catch (const EConvertError&) {
+    return StrToInt(text);  // raises as well, but for the text as it was typed
+  }
+}
+
 // True for a whole number outside 0..6; text that is not a whole number is
 // left to the conversion that stores the count.
 bool CountOutOfRange(const AnsiString& text) {
   try {
-    const int count = StrToInt(text);
+    const int count = EditorNumber(text);
     return count < 0 || count > kEditorRows;
   } catch (const EConvertError&) {
     return false;
@@ -120,15 +148,15 @@
 ConfirmOutcome ConfirmKanji(LessonState& state, int position, const EditorTexts& texts) {
   if (position < 0) return ConfirmOutcome::NoKanji;
   if (texts.reading.empty()) return ConfirmOutcome::NoReading;
-  // Count text that is not a whole number passes here and fails at StrToInt below, after the
+  // Count text that is not a whole number passes here and fails at EditorNumber below, after the
   // reading is stored.
   if (CountOutOfRange(texts.count)) return ConfirmOutcome::CountOutOfRange;
 
   state.RegReading[position] = texts.reading;
-  const int count = StrToInt(texts.count);
+  const int count = EditorNumber(texts.count);
   state.RegSegCount[position] = count;
   // An empty or non-numeric end raises here, after the reading and count are stored.
-  for (int s = 0; s < count; ++s) state.RegSegEnd[position][s] = StrToInt(texts.ends[s]);
+  for (int s = 0; s < count; ++s) state.RegSegEnd[position][s] = EditorNumber(texts.ends[s]);
   for (int s = 0; s < count; ++s) state.RegSegWord[position][s] = texts.words[s];
   // A kanji confirmed twice appears twice.
   state.ConfirmedKanji += state.SelectedKanji[position];
